The text tests for the faithful interpreter read only part of what a text operation carries. They never look at where a device-context text lands on the device, nor at its family, weight, italic, underline, strike-out, colour or clip. Backgrounds drawn under the text are ignored, and the current position after a record is not checked. Please cover these, together with text under moved, scaled and turned world transforms, right-aligned flowing text, more byte sequences of the character sets already tested, and decoding without advances. A mistake in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The `Placement` test in this file sends one record per row through a `DeviceContext` and compares a string made by `Describe`. That string holds the text, the x positions, the last y, the angle, the size and the anchor. `TextOp` carries more than that: `origin`, `stretch`, `family`, `weight`, the three style flags, `color` and `clip`. A mistake in any of those fields leaves the `Placement` comparison green, so the gap lies in what the tests read and not in the interpreter.

The sink has the same blind spot. `TextCapture::Draw` has an empty body, so the opaque rectangle of a text record and the background of its cells vanish before a test can see them. `ExtTextOut` is documented to draw the rectangle, then the cell background in the opaque mode, then the characters. That order is worth pinning, because a background sent after the text would hide it. I therefore want the sink to keep the shapes that arrive before the first text and to count those that arrive later.

The most important missing field is `origin`. Suppose "AB" with advances 10 and 12 is drawn at reference (40, 60) under a quarter turn that maps x to -y and y to x. `Describe` would give positions 0 and 10, y 0, angle 90 and size 10, and it would give exactly that even if the origin were wrong. Reading the operation on the device gives "-60,40 -60,50|90|10", which fixes the origin and the direction of the baseline together.

I could append the origin to `Describe` and extend each `Placement` row, but I decide against it. Text without positions flows from its origin, so for the centred row with alignment 6 | 8 the vertical alignment has to be carried by the origin itself. That offset probably depends on font proportions, and I do not want to guess a number for it. A separate description, used only for baseline-aligned text with advances, needs no such guess.

The new description follows the mapping that `TextOp` documents. It multiplies x by `stretch`, rotates by `angle` clockwise with y down, and then adds `origin`. Comparing device points also leaves the writer free to divide a scale between stretch and positions as it likes, since only the resulting points matter. The angle and the size stay in the string, because two texts can share their character points and still have glyphs that are turned or sized differently.

Rotation brings floating-point residue: the cosine of 90 degrees does not come out as exactly zero. The new description rounds to thousandths and adds 0.0, so that a negative zero prints as 0. I keep this rounding out of `Describe`, because the present rows compare values without it and should not become more tolerant.

The compatible mode deserves a direct pair of rows. The `Records` table already shows that a turned world in that mode leaves the glyphs upright, with x at -20 and -15. With the same quarter turn and my reference point, the compatible call should give "-60,40 -50,40|0|10", while the other call gives the turned line described above. Placed side by side, the two rows show that the flag alone makes the difference. A world scaled by two gives "80,120 100,120|0|20" in both modes, because the compatible mode still scales the text.

I also want the doubled world checked through a whole record, since the decoder has to pass the world transform and the font on together. With reference (10, 20), font height -10 and advances 5 and 6, the characters belong at x 20 and 30 and the size is 20. The record is top aligned, and the existing top-aligned row puts the baseline of a size 10 font 9 below the reference. A size 20 font therefore adds 18 to the y of 40, which gives 58.

For style, I rely on what the existing record rows already establish. The face "A&B<\"'" becomes the family 'AB' followed by sans-serif, an empty face becomes sans-serif alone, and a weight of INT32_MAX becomes 900. Each style flag is set in a row where the other two are clear, so swapped flags would show. The text colour 0x332211 is a COLORREF with red in its low byte, so it must arrive as 0x112233. A grey would not reveal swapped channels.

The background rows combine the background mode with the options 2 and 4. Option 4 is already known from the record rows to bring a clip path of the rectangle, and option 2 fills the rectangle. I check that fills exist exactly where they should, that they are solid in the background colour, that none follows the text, and that the first one spans the rectangle when option 2 is set. I deliberately do not fix the number of fills, because an opaque mode together with an opaque rectangle may reasonably produce one shape or two. In the transparent `Placement` rows, no shape should arrive at all.

The current position needs its own small test. Alignment 25 is baseline alignment plus the update bit, so after "AB" with advances 10 and 12 from (40, 60) the position should be (62, 60), and a second run from there should end at (84, 60). With alignment 24 the position must stay where it is. I take each call's reference from the current position, so the test does not depend on how a differing reference is treated under the update bit. That question is separate and would still have to be checked.

In `CharacterSets`, the present set 128 row has the bytes 0x82 0xA0 followed by a real 'A'. The pair 0x83 0x41 is a sharper input: a decoder that treated 0x41 as a letter would show an 'A', while the right result is the single character U+30A2 with advance 1 + 2 = 3. The byte 0xB1 is the opposite case, a complete character in one byte, and two double-byte characters in a row with advances 1, 2, 4 and 8 should give 3 and 12. I stay with the character sets that the table already uses, because nothing here tells me how the others are handled.

`DecodeAnsi` also accepts a null advance array, and the present loop always passes `row.perByte.data()` from a filled vector. An empty vector in a row can stand for the null case if the loop passes `nullptr` explicitly, and the expected string then ends right after the bar. The comment that calls the array exactly as long as the bytes has to mention this case. With several rows for set 128, the character set alone no longer identifies a failing row, so the failure message should also show the bytes in hex.

The remaining adjustments are small. The call setup in `Placement` moves into a helper that the new tests share, with the same reference of (40, 60). A right-aligned row without advances completes the anchors, since start and middle are already covered, and it expects the value 2 for the end anchor. The comment at the top of the file should list the wider scope, and `<cmath>` is needed for the rotation and the rounding.

@@ -1,6 +1,8 @@
-// The faithful interpreter's text: placement, alignment, rotation, character sets and hostile
-// text records.
+// The faithful interpreter's text: placement, alignment, rotation, world transforms, style,
+// background, clipping, the current position, character sets and hostile text records.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "faithful/DeviceContext.h"
 #include "faithful/Faithful.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
-// A sink that ignores shape drawing and keeps every text operation in arrival order, so a test can
-// count them and read back what one ExtTextOut produced.
+// A sink that keeps every text operation in arrival order, so a test can count them and read back
+// what one ExtTextOut produced. Shapes drawn before the first text are kept as well (a background
+// belongs there); those drawn after it are only counted.
 struct TextCapture : DrawSink {
     std::vector<TextOp> texts;
-    void Draw(const DrawOp&) override {}
+    std::vector<DrawOp> before;
+    size_t after = 0;
+    void Draw(const DrawOp& op) override {
+        if (texts.empty())
+            before.push_back(op);
+        else
+            ++after;
+    }
     void DrawText(const TextOp& op) override { texts.push_back(op); }
 };
 
@@ -38,6 +48,15 @@
     dc.SelectObject(1);
 }
 
+// A text record at the reference point (40, 60), without options.
+DeviceContext::TextCall Call(const QString& text, const std::vector<PointF>& advances) {
+    DeviceContext::TextCall call;
+    call.reference = {40, 60};
+    call.text = text;
+    call.advances = advances;
+    return call;
+}
+
 // The converter's return value is not looked at; the Records test judges each run by the SVG text
 // alone.
 QString Convert(const QByteArray& file) {
@@ -62,6 +81,26 @@
         .arg(op.angle)
         .arg(op.size)
         .arg((int)op.anchor);
+}
+
+// Where an operation puts its characters on the device: "x,y x,y ...|angle|size". Text space is
+// stretched, turned clockwise (y down) and moved to the origin, as TextOp describes.
+QString DescribeOnDevice(const TextOp& op) {
+    // Thousandths, so the rounding error of a rotation does not show; adding 0 turns -0 into 0.
+    const auto num = [](double v) { return QString::number(std::round(v * 1000) / 1000 + 0.0); };
+    const double turn = op.angle * std::acos(-1.0) / 180;
+    QString points;
+    for (const PointF& p : op.positions) {
+        const double x = p.x * op.stretch;
+        points += num(op.origin.x + x * std::cos(turn) - p.y * std::sin(turn)) + QLatin1Char(',');
+        points += num(op.origin.y + x * std::sin(turn) + p.y * std::cos(turn)) + QLatin1Char(' ');
+    }
+    return points.trimmed() + QLatin1Char('|') + num(op.angle) + QLatin1Char('|') + num(op.size);
+}
+
+// A rectangle as "left top right bottom".
+QString Edges(const RectF& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
 // One record through the device context: what is drawn, where and in which font.
@@ -89,6 +128,7 @@
         {"advances, baseline", Font(-10), 24, "AB", ab, false, "AB|0 10|0|0|10|0"},
         {"right aligned, top", Font(-10), 2, "AB", ab, false, "AB|-22 -12|9|0|10|0"},
         {"centred flow, cell height", Font(112), 6 | 8, "AB", {}, false, "AB||-|0|100|1"},
+        {"right aligned flow", Font(-10), 24 | 2, "AB", {}, false, "AB||-|0|10|2"},
         {"escapement", Font(-10, "Arial", 0, 900), 24, "A", {}, false, "A||-|-90|10|0"},
         {"y-up mapping stays upright", Font(-20), 24, "AB", ab, true, "AB|0 5|0|0|10|0"},
         {"hostile characters dropped with their places", Font(-10), 24,
@@ -108,15 +148,85 @@
         }
         Select(dc, row.font);
         dc.SetTextAlign(row.align);
-        DeviceContext::TextCall call;
-        call.reference = {40, 60};
-        call.text = row.text;
-        call.advances = row.advances;
-        dc.ExtTextOut(call);
+        dc.ExtTextOut(Call(row.text, row.advances));
         // ASSERT rather than EXPECT because texts[0] is read next; a failure ends the whole test,
         // not just this row.
         ASSERT_EQ(sink.texts.size(), 1u) << row.name;
         EXPECT_EQ(Describe(sink.texts[0]), QString::fromUtf8(row.drawn)) << row.name;
+        // The transparent background mode draws no shape with the text.
+        EXPECT_TRUE(sink.before.empty()) << row.name;
+        EXPECT_EQ(sink.after, 0u) << row.name;
+    }
+}
+
+// The world transform moves, scales and turns the text; in the compatible mode it does not turn.
+TEST(FaithfulText, WorldTransform) {
+    // x' = -y and y' = x, so the reference (40, 60) lands at (-60, 40).
+    const Matrix turn{0, 1, -1, 0, 0, 0};
+    const struct {
+        const char* name;
+        LogFont font;
+        Matrix world;
+        bool compatible;
+        const char* drawn;  // see DescribeOnDevice
+    } rows[] = {
+        {"identity", Font(-10), Matrix(), false, "40,60 50,60|0|10"},
+        {"escapement", Font(-10, "Arial", 0, 900), Matrix(), false, "40,60 40,50|-90|10"},
+        {"moved", Font(-10), Matrix::Translate(5, -7), false, "45,53 55,53|0|10"},
+        {"doubled", Font(-10), Matrix::Scale(2, 2), false, "80,120 100,120|0|20"},
+        {"doubled, compatible", Font(-10), Matrix::Scale(2, 2), true, "80,120 100,120|0|20"},
+        {"turned", Font(-10), turn, false, "-60,40 -60,50|90|10"},
+        {"turned, compatible", Font(-10), turn, true, "-60,40 -50,40|0|10"},
+    };
+    for (const auto& row : rows) {
+        TextCapture sink;
+        DeviceContext dc(sink);
+        dc.SetBkMode(gdi::TRANSPARENT);
+        dc.SetWorldTransform(row.world);
+        Select(dc, row.font);
+        dc.SetTextAlign(24);
+        DeviceContext::TextCall call = Call("AB", {{10, 0}, {12, 0}});
+        call.compatible = row.compatible;
+        dc.ExtTextOut(call);
+        ASSERT_EQ(sink.texts.size(), 1u) << row.name;
+        EXPECT_EQ(DescribeOnDevice(sink.texts[0]), QString::fromUtf8(row.drawn)) << row.name;
+    }
+}
+
+// What the font and the text colour hand to the operation.
+TEST(FaithfulText, Style) {
+    const struct {
+        const char* face;
+        int32_t weight;
+        bool italic, underline, strikeOut;
+        const char* drawn;  // "family|weight|flags|colour"
+    } rows[] = {
+        {"A&B<\"'", 400, false, false, false, "'AB', sans-serif|400|---|112233"},
+        {"A&B<\"'", 400, true, false, false, "'AB', sans-serif|400|i--|112233"},
+        {"A&B<\"'", 700, false, true, false, "'AB', sans-serif|700|-u-|112233"},
+        {"", INT32_MAX, false, false, true, "sans-serif|900|--s|112233"},
+    };
+    for (const auto& row : rows) {
+        TextCapture sink;
+        DeviceContext dc(sink);
+        LogFont font = Font(-10, row.face);
+        font.weight = row.weight;
+        font.italic = row.italic;
+        font.underline = row.underline;
+        font.strikeOut = row.strikeOut;
+        Select(dc, font);
+        dc.SetTextColor(0x332211);  // a COLORREF: red is the low byte
+        dc.ExtTextOut(Call("AB", {{10, 0}, {12, 0}}));
+        ASSERT_EQ(sink.texts.size(), 1u) << row.drawn;
+        const TextOp& op = sink.texts[0];
+        QString flags;
+        flags += QLatin1Char(op.italic ? 'i' : '-');
+        flags += QLatin1Char(op.underline ? 'u' : '-');
+        flags += QLatin1Char(op.strikeOut ? 's' : '-');
+        EXPECT_EQ(QStringLiteral("%1|%2|%3|%4")
+                      .arg(op.family, QString::number(op.weight), flags,
+                           QString::number(op.color, 16)),
+                  QString::fromUtf8(row.drawn));
     }
 }
 
@@ -135,21 +245,88 @@
         {238, "\x8A", {{1, 0}}, "\u0160|1"},
         {128, "\x82\xA0\x41", {{1, 0}, {2, 0}, {4, 0}}, "\u3042A|3 4"},
         {2, "\x61", {{1, 0}}, "a|1"},
+        {204, "\xE0\xFF", {{1, 0}, {2, 0}}, "\u0430\u044F|1 2"},
+        {238, "\xB3\xE8", {{1, 0}, {2, 0}}, "\u0142\u010D|1 2"},
+        // A second byte of 0x41 is no 'A' of its own, while 0xB1 is a whole character.
+        {128, "\x83\x41", {{1, 0}, {2, 0}}, "\u30A2|3"},
+        {128, "\xB1\x41", {{1, 0}, {2, 0}}, "\uFF71A|1 2"},
+        {128, "\x82\xA0\x82\xA2", {{1, 0}, {2, 0}, {4, 0}, {8, 0}}, "\u3042\u3044|3 12"},
+        // Without advances per byte there are none per character.
+        {128, "\x82\xA0\x41", {}, "\u3042A|"},
     };
     for (const auto& row : rows) {
         TextCapture sink;
         DeviceContext dc(sink);
         Select(dc, Font(-10, "Arial", row.charSet));
         DeviceContext::TextCall call;
-        // The per-byte advance array is exactly as long as the byte string; DecodeAnsi fills both
-        // the call's text and its per-character advances.
+        // The per-byte advance array is exactly as long as the byte string, or null when the row
+        // has none; DecodeAnsi fills both the call's text and its per-character advances.
         dc.DecodeAnsi(reinterpret_cast<const unsigned char*>(row.bytes.constData()),
-                      row.bytes.size(), row.perByte.data(), call);
+                      row.bytes.size(), row.perByte.empty() ? nullptr : row.perByte.data(), call);
         QString advances;
         for (const PointF& p : call.advances) advances += QString::number(p.x) + QLatin1Char(' ');
         EXPECT_EQ(call.text + QLatin1Char('|') + advances.trimmed(), QString::fromUtf8(row.decoded))
-            << (int)row.charSet;
-    }
+            << (int)row.charSet << " " << row.bytes.toHex().toStdString();
+    }
+}
+
+// The record's rectangle and the background mode: what is filled under the text, what clips it.
+TEST(FaithfulText, BackgroundAndClip) {
+    const struct {
+        const char* name;
+        int bkMode;
+        uint32_t options;  // 2: the rectangle is filled, 4: it clips the text
+        bool filled;
+    } rows[] = {
+        {"transparent", gdi::TRANSPARENT, 0, false},
+        {"transparent, clipped", gdi::TRANSPARENT, 4, false},
+        {"transparent, rectangle", gdi::TRANSPARENT, 2, true},
+        {"transparent, rectangle, clipped", gdi::TRANSPARENT, 2 | 4, true},
+        {"opaque", gdi::OPAQUE, 0, true},
+        {"opaque, rectangle", gdi::OPAQUE, 2, true},
+    };
+    const QString rect = QStringLiteral("30 40 80 70"), none = QStringLiteral("0 0 0 0");
+    for (const auto& row : rows) {
+        TextCapture sink;
+        DeviceContext dc(sink);
+        dc.SetBkMode(row.bkMode);
+        dc.SetBkColor(0x302010);
+        Select(dc, Font(-10));
+        dc.SetTextAlign(24);
+        DeviceContext::TextCall call = Call("AB", {{10, 0}, {12, 0}});
+        call.options = row.options;
+        call.rect = {30, 40, 80, 70};
+        dc.ExtTextOut(call);
+        ASSERT_EQ(sink.texts.size(), 1u) << row.name;
+        ASSERT_EQ(!sink.before.empty(), row.filled) << row.name;
+        EXPECT_EQ(sink.after, 0u) << row.name;
+        for (const DrawOp& op : sink.before) {
+            EXPECT_TRUE(op.fill.kind == Fill::Kind::Solid) << row.name;
+            EXPECT_EQ(op.fill.color, 0x102030u) << row.name;
+        }
+        if (row.options & 2) EXPECT_EQ(Edges(sink.before[0].path.Bounds()), rect) << row.name;
+        EXPECT_EQ(Edges(sink.texts[0].clip.Bounds()), (row.options & 4) ? rect : none) << row.name;
+    }
+}
+
+// The update bit (1) of the alignment moves the current position past the text.
+TEST(FaithfulText, CurrentPosition) {
+    TextCapture sink;
+    DeviceContext dc(sink);
+    Select(dc, Font(-10));
+    dc.MoveTo({40, 60});
+    DeviceContext::TextCall call = Call("AB", {{10, 0}, {12, 0}});
+    // Two runs that move it by 22 each, then one without the bit that leaves it alone.
+    const double xAfter[] = {62, 84, 84};
+    for (int i = 0; i < 3; ++i) {
+        dc.SetTextAlign(i < 2 ? 24 | 1 : 24);
+        call.reference = dc.State().position;
+        dc.ExtTextOut(call);
+        EXPECT_DOUBLE_EQ(dc.State().position.x, xAfter[i]) << i;
+        EXPECT_DOUBLE_EQ(dc.State().position.y, 60) << i;
+    }
+    ASSERT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(DescribeOnDevice(sink.texts[1]), QStringLiteral("62,60 72,60|0|10"));
 }
 
 // Whole records: escaping, clipping, arrays cut to the record, hostile fonts.
@@ -207,6 +384,15 @@
              .record(EMR_EXTTEXTOUTW, extText(2, "ab", 0, {5, 6}))
              .build(),
          {"<text x=\"-20 -15\" y=\"21.7\""}},
+        // Size 20 puts the baseline 18 below the doubled reference (20, 40).
+        {"doubled world, compatible mode: size and advances grow",
+         Emf()
+             .record(35, Bytes().f32(2).f32(0).f32(0).f32(2).f32(0).f32(0))
+             .record(82, U32s({1}).append(LogFontW(-10, 0, 400, "Arial")))
+             .record(EMR_SELECTOBJECT, U32s({1}))
+             .record(EMR_EXTTEXTOUTW, extText(2, "ab", 0, {5, 6}))
+             .build(),
+         {"font-size=\"20\"", "x=\"20 30\" y=\"58\""}},
         {"characters past the record, advances cut",
          Emf().record(EMR_EXTTEXTOUTW, extText(1000000, "abcd", 0, {1, 2})).build(),
          {"<g fill=\"#fff\">", "x=\"10 11\"", ">ab</text>"}},
